The test for setMounted checks five rules in one long function: opening a browser, keeping it, replacing it, ending it, and clearing the mount. All five share one controller and running signal totals. The first failed check hides every later rule, and counts such as 2 make sense only after reading the earlier steps.

Give each rule its own test that starts from its own controller, without repeating the mount setup. Keep the present checks. Also pin down that a kept browser stays open, that the newer image is stored, and that a replacement browser takes the previews setting.

setMountedKeepsReplacesOrEndsTheBrowser walks one VaultController through a chain of setMounted calls. It mounts at first, mounts there again from another disk, moves to second, then passes an image without a mount point, and finally passes std::nullopt. Each step is a separate rule of setMounted, but the function reports them as one result.

QVERIFY and QCOMPARE return from the test function when they fail. If the remount at first wrongly made a new browser, the comparison of vault->browser() with opened would fail there. The checks for the move, for the lost mount point and for the cleared mount would then not run at all. A reader of that failure would not know whether one rule is broken or several.

The shared spies add a second problem. browsers and mounted are created before the first setMounted call and are never reset, so each expected number is a total over the whole story. After the remount the test expects browsers.count() to be 1 and mounted.count() to be 2. The 1 means that nothing was sent for this step, and the 2 means that one signal was sent for it. Neither meaning can be read from the line itself. The last step already works around this by saving before and comparing with before + 1.

I therefore want one slot per rule: open, keep, replace, end without a mount point, and clear. Each slot gets its own controller, so a failure in one leaves the others free to run. The slot's name then says which rule is broken.

Splitting the function naively would copy the mounting steps into four of the five slots. Those steps belong in a helper, mountedController(), which calls controller() and mounts an image at m_first. It returns the unique_ptr, so each test owns its vault as before. The test of the opening itself does not use this helper, because it needs its spies in place before the first setMounted call.

The helper and the tests need the same settings, so the local AppSettings block becomes gridWithoutPreviews(). Its two values both differ from the defaults, since a new AppSettings has the list view mode and previews on. That difference is what makes the check on the opened browser meaningful: a controller that ignored the settings it was given would produce list and true instead of grid and false.

The mount points have to be shared as well, so the QTemporaryDir and the two paths become members of the test object. They are declared in the order m_dir, m_first, m_second, because members are initialised in declaration order and both paths are computed from m_dir. The present test never creates the folders first and second, and that stays so. A FileBrowserManager starts no work when it is made, so it needs no real folder at its root for these checks.

image() fixes the disk at disk4, which forces the remount step to build an image and then overwrite wholeDisk by hand. I give image() a second parameter that defaults to disk4. The existing one-argument form keeps its result, and the remount becomes image(m_first, QStringLiteral("disk5")).

With the spies created after mountedController() returns, the remount example reads directly. Under the present lines the expected values after the disk5 call are 1 for browserChanged and 2 for mountedChanged. Under the new lines they are 0 and 1, which is exactly what this one call sends. The mountedChanged signal of the first call, which the old total of 2 also covered, must not get lost, so the opening test now expects mounted.count() to be 1 beside browsers.count() at 1.

The clearing step works the same way. Its test first mounts, then passes an image without a mount point, and verifies that the browser is gone. It creates its spy after that, and the call with std::nullopt must bring the count to 1. This keeps the present point that browserChanged is sent although there was no browser left to drop, and before is no longer needed.

Once the rules stand apart, three small gaps become visible, and I close them. The keep test compares the browser pointer but says nothing about its state, so I add that opened is not closed. It also never looks at the stored image, although setMounted is meant to store whatever image it is given. Comparing vault->mounted() with the disk5 image catches a controller that returns early when the mount point is unchanged. Of the two settings, the replace test checks only the view mode, so I add that previewsEnabled() is true under default settings.

I considered keeping one function and clearing the spies between steps. That would make the counts local, but the first failure would still hide the rest. A data-driven test with one row per transition does not fit well either, because the steps check different things: pointer identity, closing, settings and signal counts. The rows would need many columns that most steps ignore.

The split does give up one thing. In the chain, the browser that ends without a mount point is the one opened at second, after a replacement, whereas in the new test it is the one opened at m_first. The rule concerns whichever browser is current, so I accept this. The shared starting state is also easier to understand than a state inherited from three earlier steps.

Each test that dereferences opened verifies it first, because mountedController() contains no checks of its own. Without that line, a controller that failed to open a browser would crash the keep and end tests instead of failing them. The comment at the head of the file describes controller(), so it should also say what mountedController() provides. The comment on image() has to change too, because the disk is no longer fixed.

@@ -4,6 +4,8 @@
  * setMounted keeps, replaces or closes the file browser as the mount point moves. controller()
  * builds each controller with a FileBrowserManager::Environment pointing at the clock and
  * workspace owned by the test object, which outlive every controller a test makes.
+ * mountedController() goes one step further and opens a browser at m_first, so that each rule of
+ * setMounted has a test of its own that depends on no other.
  */
 #include "support/ManualClock.h"
 #include "support/RecordingWorkspace.h"
@@ -21,6 +23,11 @@
 private:
     ManualClock m_clock;
     RecordingWorkspace m_workspace;
+    // Two mount points for the setMounted tests. The folders are never created, because a new
+    // browser starts no listing by itself.
+    QTemporaryDir m_dir;
+    const QString m_first = m_dir.filePath(QStringLiteral("first"));
+    const QString m_second = m_dir.filePath(QStringLiteral("second"));
 
     // Each call draws a new random id, so two records never share one.
     VaultRecord record() const
@@ -40,14 +47,33 @@
         return std::make_unique<VaultController>(record(), env);
     }
 
-    // The image path and disk stay fixed; only the mount point varies between calls.
-    static MountedImage image(std::optional<QString> mountPoint)
+    // The image path stays fixed; the mount point varies between calls, and the disk where a test
+    // names another.
+    static MountedImage image(std::optional<QString> mountPoint,
+                              const QString &wholeDisk = QStringLiteral("disk4"))
     {
         MountedImage image;
         image.imagePath = QStringLiteral("/images/Taxes.asif");
-        image.wholeDisk = QStringLiteral("disk4");
+        image.wholeDisk = wholeDisk;
         image.mountPoint = std::move(mountPoint);
         return image;
+    }
+
+    // Differs from the defaults in both values that a new browser takes from the settings.
+    static AppSettings gridWithoutPreviews()
+    {
+        AppSettings settings;
+        settings.defaultViewMode = BrowserViewMode::grid;
+        settings.previewsEnabled = false;
+        return settings;
+    }
+
+    // A controller whose volume is mounted at m_first, with the browser opened for it.
+    std::unique_ptr<VaultController> mountedController()
+    {
+        auto vault = controller();
+        vault->setMounted(image(m_first), gridWithoutPreviews());
+        return vault;
     }
 
 private slots:
@@ -119,56 +145,83 @@
         QCOMPARE(browsers.count(), 1);
     }
 
-    void setMountedKeepsReplacesOrEndsTheBrowser()
-    {
-        QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("first"));
-        const QString second = dir.filePath(QStringLiteral("second"));
+    void setMountedOpensABrowserFromTheSettings()
+    {
         auto vault = controller();
         QSignalSpy browsers(vault.get(), &VaultController::browserChanged);
         QSignalSpy mounted(vault.get(), &VaultController::mountedChanged);
-        AppSettings settings;
-        settings.defaultViewMode = BrowserViewMode::grid;
-        settings.previewsEnabled = false;
-
-        vault->setMounted(image(first), settings);
-        const auto opened = vault->browser();
-        QVERIFY(opened);
-        QCOMPARE(opened->root(), QUrl::fromLocalFile(first));
+
+        vault->setMounted(image(m_first), gridWithoutPreviews());
+        const auto opened = vault->browser();
+        QVERIFY(opened);
+        QCOMPARE(opened->root(), QUrl::fromLocalFile(m_first));
         QCOMPARE(opened->viewMode(), BrowserViewMode::grid);
         // The first browser takes its view mode and previews setting from the settings given.
         QCOMPARE(opened->previewsEnabled(), false);
         QCOMPARE(browsers.count(), 1);
+        QCOMPARE(mounted.count(), 1);
+    }
+
+    void setMountedKeepsTheBrowserAtTheSameMountPoint()
+    {
+        auto vault = mountedController();
+        const auto opened = vault->browser();
+        QVERIFY(opened);
+        QSignalSpy browsers(vault.get(), &VaultController::browserChanged);
+        QSignalSpy mounted(vault.get(), &VaultController::mountedChanged);
 
         // Same mount point, other disk: the browser stays, nobody is told of it.
-        MountedImage again = image(first);
-        again.wholeDisk = QStringLiteral("disk5");
-        vault->setMounted(again, settings);
+        const MountedImage again = image(m_first, QStringLiteral("disk5"));
+        vault->setMounted(again, gridWithoutPreviews());
         QCOMPARE(vault->browser(), opened);
-        QCOMPARE(browsers.count(), 1);
+        QVERIFY(!opened->isClosed());
+        QCOMPARE(browsers.count(), 0);
         // mountedChanged is sent for each setMounted call, even when the browser is kept.
-        QCOMPARE(mounted.count(), 2);
-
-        vault->setMounted(image(second), AppSettings());
+        QCOMPARE(mounted.count(), 1);
+        QCOMPARE(vault->mounted(), again);
+    }
+
+    void setMountedReplacesTheBrowserAtANewMountPoint()
+    {
+        auto vault = mountedController();
+        const auto opened = vault->browser();
+        QVERIFY(opened);
+
+        vault->setMounted(image(m_second), AppSettings());
         const auto moved = vault->browser();
         QVERIFY(moved && moved != opened);
         QVERIFY(opened->isClosed());
-        QCOMPARE(moved->root(), QUrl::fromLocalFile(second));
-        // The browser for the new mount point takes default settings, whose view mode is list, and
-        // the old browser is closed.
+        QCOMPARE(moved->root(), QUrl::fromLocalFile(m_second));
+        // The browser for the new mount point takes default settings, whose view mode is list and
+        // whose previews are on, and the old browser is closed.
         QCOMPARE(moved->viewMode(), BrowserViewMode::list);
+        QCOMPARE(moved->previewsEnabled(), true);
+    }
+
+    void setMountedEndsTheBrowserWithoutAMountPoint()
+    {
+        auto vault = mountedController();
+        const auto opened = vault->browser();
+        QVERIFY(opened);
 
         // An image without a mount point stays recorded, but its browser is closed and dropped.
-        vault->setMounted(image(std::nullopt), settings);
+        vault->setMounted(image(std::nullopt), gridWithoutPreviews());
         QVERIFY(!vault->browser());
-        QVERIFY(moved->isClosed());
+        QVERIFY(opened->isClosed());
         QCOMPARE(vault->mounted(), image(std::nullopt));
-
-        const int before = int(browsers.count());
-        vault->setMounted(std::nullopt, settings);
+    }
+
+    void clearingTheMountSignalsWithoutABrowser()
+    {
+        auto vault = mountedController();
+        vault->setMounted(image(std::nullopt), gridWithoutPreviews());
+        QVERIFY(!vault->browser());
+        QSignalSpy browsers(vault.get(), &VaultController::browserChanged);
+
+        vault->setMounted(std::nullopt, gridWithoutPreviews());
         QCOMPARE(vault->mounted(), std::nullopt);
         // Clearing the mount sends browserChanged again, though the browser was already gone.
-        QCOMPARE(browsers.count(), before + 1);
+        QCOMPARE(browsers.count(), 1);
     }
 };
 
